The driver tests judge the simple interface calls almost entirely by status word, and most of those calls answer 0x0100. A library that sent the driver the wrong request, say a redraw in place of a reset, would still pass. Have the tests also confirm, on both boards, that the request reaching the driver is the documented one for the simple calls, variable access by name and index, and setting the tuner. Cover freezing, the geometry and board information calls, and calls that share a request and differ only in packet contents. Keep the existing checks.

The table in StatusWordsOfTheSimpleCalls runs nine calls and compares one thing after each, the result of vcaiLastStatus. Eight of the nine rows expect 0x0100, and only the write to NOSUCHNAME expects something else, 0x8103. A status of 0x0100 says that the driver accepted some request. It does not say which request that was, so the table cannot tell one accepted call from another.

Reset and redraw show the gap best. platform/vcai.h documents both as function 0x79 private commands with no parameters, separated only by a command word: 0x45534309 for the reset and 0x45534311 for the redraw. Suppose the library mixed the two up. Today the _VcaiReset row would read 0x0100 and pass, and so would the _VcaiRedraw row. Nothing later in that test looks at either effect.

The material for a stronger check already exists. The library keeps a VcaiRequest for each request, with the IOCtl function and the packets as they were sent, and vcaiRequests hands the list out. The fixture already clears that list after opening and connecting, so that a test starts from an empty one. The tests simply do not read it yet.

I extend Case with two columns, the function and the private command word, and leave the three existing columns as they are. With those values, the reset row expects status 0x0100, function 0x79 and command 0x45534309. If a redraw went out instead, the status comparison would still hold, but the command would read 0x45534311 and the row would fail under its call name.

The expected numbers come from the protocol table in platform/vcai.h, and I write them as literals. The header refers to symbolic names that belong to platform/vca.h, and I could pull that in instead. But if the library uses those names too, which it probably does, a wrong value there would change the expectation together with the behaviour. Literals taken from the documented interface are an independent statement of what should be sent.

A private command carries its word in the second dword of the data packet, after the parameter length. I put that rule in commandOf, which answers 0 for any function other than 0x79. The non-private rows can then expect 0, and the loop needs no branch. The packets are little-endian byte vectors, so dwordAt assembles a value byte by byte. If a packet is too short, dwordAt reports a failure and returns 0, so a malformed request does not lead to a read past its end.

The way a test obtains the request needs some care. Taking the last element of the list would be wrong when a call sends nothing, because the previous call's record would still be there and could satisfy the check. For that reason Driver gets take, which copies the latest request and then clears the list. If the next call sends nothing, take finds the list empty and fails with a message.

Clearing has one consequence for ordering. vcaiLastStatus speaks of the last request, and I have not checked whether it still answers once the list is empty. In the table loop I therefore read the status first and take the request afterwards, and I state that order in the comment. In the tuner test I take the request right after _VcaiTunerSet, before _VcaiTunerGet runs, so the status checks that follow still concern the get.

Some calls cannot be told apart even by function and command, and they deserve a test of their own. Setting and asking for the video input both use function 0x6A, and both colour key calls use 0x82; a data value of -1 marks the question. After _VcaiVideoInputSet(1) the first dword must be 1, and after _VcaiVideoInputQuery it must be 0xFFFFFFFF. For the colour key I use 5, so the check does not depend on what the driver makes of a key as large as the table's 300.

The two register writes are the other such pair. _VcaiVxpSet and _VcaiBt812Set both send command 0x4553430A, and the register space at the start of the parameter packet picks the chip: 1 for the former and 2 for the latter. In the table both rows expect 0x0100, and even the new columns are identical for them. Only the first parameter byte shows that a write goes to the right chip, so I assert that the packet is not empty and then compare that byte.

Freeze is the opposite case, one call with two functions: 0x74 for on and 0x72 for off. The table only covers _VcaiFreeze(0). I add a short test that calls it with 1 and then with 0 and looks at the function each time. I do not assert a status for the frozen direction, because the documentation I rely on gives the function but does not promise a status for that call.

The geometry and board information calls get a test as well. It reads the geometry, writes the same values back and asks for the board information, expecting commands 0x45534305, 0x45534306 and 0x45534307. For the write it also expects 28 bytes, both as the stated length and as the size of the parameter packet. I do not compare the bytes written with those read, since nothing I rely on promises that the two records have the same layout.

In VariablesByNameAndIndex, the write, the read and the lookup by index all share command 0x4553430F, and I check it after each successful call. The results those calls already promise stay asserted: 85525 read back and the name VIDEOINPUT. The tuner set is checked for 0x4553430D and its 20-byte record on both boards. The Vanta driver has no tuner, but the request should still be sent to it, because refusing it is the driver's decision and the library should not make it.

All of this stays in the test file. The library and the drivers do not change, and every earlier expectation remains. The new loops use a fresh Driver per board and the same SCOPED_TRACE, so a failure still names the board. The comment above the board table says what these tests compare, so I widen it to mention the requests as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// These tests run the same library calls against two board drivers and compare status words and
-// values read back. A table pairs each driver file with its device word and the board model the
+// These tests run the same library calls against two board drivers and compare status words,
+// values read back and the requests the library sent, whose numbers are those documented in
+// platform/vcai.h. A table pairs each driver file with its device word and the board model the
 // machine needs, and every test loops over it with a fresh machine per board. Where the boards
 // differ, as with the tuner, the test branches on the device word.
 struct Board {
@@ -23,6 +24,21 @@
   BoardModel model;
 };
 const Board kBoards[] = {{"SOLST.SYS", "SOLST", BoardModel::Solstrand}, {"VANTA.SYS", "VANTA", BoardModel::Vanta}};
+
+// The little-endian dword at an offset of a packet.
+uint32_t dwordAt(const std::vector<uint8_t>& packet, size_t at) {
+  if (packet.size() < at + 4) {
+    ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no dword at " << at;
+    return 0;
+  }
+  return packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | uint32_t(packet[at + 3]) << 24;
+}
+
+// The command word of a private command (function 0x79), which follows the parameter length in
+// the data packet; 0 for any other function.
+uint32_t commandOf(const VcaiRequest& r) {
+  return r.function == 0x79 ? dwordAt(r.dataSent, 4) : 0;
+}
 
 struct Driver {
   std::unique_ptr<Machine> m;
@@ -40,6 +56,17 @@
     // Drops what opening and connecting recorded, so a test starts with an empty request list.
     vcaiClearRequests(*m);
   }
+  // The latest request. The list is emptied, so that a later call that sends nothing cannot pass
+  // with the request of an earlier one.
+  VcaiRequest take() {
+    VcaiRequest r;
+    if (vcaiRequests(*m).empty())
+      ADD_FAILURE() << "no request was sent";
+    else
+      r = vcaiRequests(*m).back();
+    vcaiClearRequests(*m);
+    return r;
+  }
 };
 
 TEST(VcaiDriver, OpenBindsTheDeviceAndRefusesOthers) {
@@ -61,21 +88,28 @@
       const char* call;
       std::function<void()> fn;
       uint16_t status;
+      uint8_t function;
+      uint32_t command;  // 0 when the call is not a private command
     } cases[] = {
-        {"_VcaiOverlay", [] { _VcaiOverlay(1); }, 0x0100},
-        {"_VcaiFreeze", [] { _VcaiFreeze(0); }, 0x0100},
-        {"_VcaiReset", [] { _VcaiReset(); }, 0x0100},
-        {"_VcaiRedraw", [] { _VcaiRedraw(); }, 0x0100},
-        {"_VcaiVideoInputSet", [] { _VcaiVideoInputSet(1); }, 0x0100},
-        {"_VcaiColourkeySet", [] { _VcaiColourkeySet(300); }, 0x0100},
-        {"_VcaiVxpSet", [] { _VcaiVxpSet(0x10, 1); }, 0x0100},
-        {"_VcaiBt812Set", [] { _VcaiBt812Set(0x01, 1); }, 0x0100},
-        {"_VcaiVarWrite", [] { _VcaiVarWrite("NOSUCHNAME", 0, 1); }, 0x8103},
+        {"_VcaiOverlay", [] { _VcaiOverlay(1); }, 0x0100, 0x80, 0},
+        {"_VcaiFreeze", [] { _VcaiFreeze(0); }, 0x0100, 0x72, 0},
+        {"_VcaiReset", [] { _VcaiReset(); }, 0x0100, 0x79, 0x45534309},
+        {"_VcaiRedraw", [] { _VcaiRedraw(); }, 0x0100, 0x79, 0x45534311},
+        {"_VcaiVideoInputSet", [] { _VcaiVideoInputSet(1); }, 0x0100, 0x6A, 0},
+        {"_VcaiColourkeySet", [] { _VcaiColourkeySet(300); }, 0x0100, 0x82, 0},
+        {"_VcaiVxpSet", [] { _VcaiVxpSet(0x10, 1); }, 0x0100, 0x79, 0x4553430A},
+        {"_VcaiBt812Set", [] { _VcaiBt812Set(0x01, 1); }, 0x0100, 0x79, 0x4553430A},
+        {"_VcaiVarWrite", [] { _VcaiVarWrite("NOSUCHNAME", 0, 1); }, 0x8103, 0x79, 0x4553430F},
     };
     for (auto& c : cases) {
       c.fn();
       // The status is that of the last request, so it has to be read before the next call is made.
       EXPECT_EQ(vcaiLastStatus(*d.m), c.status) << c.call;
+      // Most calls share a status, so the request itself shows which one was sent. Taking it
+      // empties the list and therefore comes after the status.
+      const VcaiRequest r = d.take();
+      EXPECT_EQ(r.function, c.function) << c.call;
+      EXPECT_EQ(commandOf(r), c.command) << c.call;
     }
     // Input 1 was set in the middle of the table, so this also shows that the calls after it left
     // it alone.
@@ -84,16 +118,79 @@
   }
 }
 
+TEST(VcaiDriver, SharedRequestsDifferInTheirPackets) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.word);
+    Driver d(b);
+    // The same function sets and asks; -1 in the data packet asks.
+    _VcaiVideoInputSet(1);
+    EXPECT_EQ(dwordAt(d.take().dataSent, 0), 1u);
+    _VcaiVideoInputQuery();
+    VcaiRequest r = d.take();
+    EXPECT_EQ(r.function, 0x6A);
+    EXPECT_EQ(dwordAt(r.dataSent, 0), 0xFFFFFFFFu);
+    _VcaiColourkeySet(5);
+    EXPECT_EQ(dwordAt(d.take().dataSent, 0), 5u);
+    _VcaiColourkeyGet();
+    r = d.take();
+    EXPECT_EQ(r.function, 0x82);
+    EXPECT_EQ(dwordAt(r.dataSent, 0), 0xFFFFFFFFu);
+    // Both chips' registers go through one command; the register space comes first in its record.
+    _VcaiVxpSet(0x10, 1);
+    r = d.take();
+    ASSERT_FALSE(r.paramSent.empty());
+    EXPECT_EQ(r.paramSent[0], 1);
+    _VcaiBt812Set(0x01, 1);
+    r = d.take();
+    ASSERT_FALSE(r.paramSent.empty());
+    EXPECT_EQ(r.paramSent[0], 2);
+  }
+}
+
+TEST(VcaiDriver, FreezeAndLiveAreSeparateFunctions) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.word);
+    Driver d(b);
+    _VcaiFreeze(1);
+    EXPECT_EQ(d.take().function, 0x74);
+    _VcaiFreeze(0);
+    EXPECT_EQ(d.take().function, 0x72);
+  }
+}
+
+TEST(VcaiDriver, GeometryAndBoardInformationCommands) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.word);
+    Driver d(b);
+    VcaiConfig config = {};
+    _VcaiConfigGet(&config);
+    EXPECT_EQ(commandOf(d.take()), 0x45534305u);
+    // The geometry just read is written back, so the board keeps a setting it already had.
+    _VcaiConfigSet(&config);
+    const VcaiRequest r = d.take();
+    EXPECT_EQ(commandOf(r), 0x45534306u);
+    EXPECT_EQ(dwordAt(r.dataSent, 0), 28u);
+    EXPECT_EQ(r.paramSent.size(), 28u);
+    VcaiInfo info = {};
+    _VcaiInfoGet(&info);
+    EXPECT_EQ(commandOf(d.take()), 0x45534307u);
+  }
+}
+
 TEST(VcaiDriver, VariablesByNameAndIndex) {
   for (const Board& b : kBoards) {
     SCOPED_TRACE(b.word);
     Driver d(b);
+    // Writing, reading and looking up by index are one private command.
     EXPECT_EQ(_VcaiVarWrite("TUNERFREQ", 0, 85525), 1);
+    EXPECT_EQ(commandOf(d.take()), 0x4553430Fu);
     ULONG v = 0;
     EXPECT_EQ(_VcaiVarRead("TUNERFREQ", 0, &v), 1);
+    EXPECT_EQ(commandOf(d.take()), 0x4553430Fu);
     EXPECT_EQ(v, 85525u);
     char name[40];
     EXPECT_EQ(_VcaiVarEnum(name, 0, 16, &v), 1);
+    EXPECT_EQ(commandOf(d.take()), 0x4553430Fu);
     EXPECT_STREQ(name, "VIDEOINPUT");
     EXPECT_EQ(_VcaiVarEnum(name, 0, 43, &v), 0);
     // A marker value: a failed read must leave the caller's variable alone.
@@ -108,6 +205,10 @@
     SCOPED_TRACE(b.word);
     Driver d(b);
     _VcaiTunerSet(2, 37, 59925, 0, 0, 0);
+    // The request goes out on both boards: refusing it is left to the driver.
+    const VcaiRequest set = d.take();
+    EXPECT_EQ(commandOf(set), 0x4553430Du);
+    EXPECT_EQ(set.paramSent.size(), 20u);
     // Starting from 9 shows that the zeros expected on the board without a tuner were written by
     // the call.
     ULONG r = 9, c = 9, f = 9, ft = 9;
